The expected values in the intents tests are spelled out again wherever they are needed. The fixture builds an application's path and bundle identifier once to register it and again to state its id. The "Setting default browser to" text stands in two tests, and the logging test repeats the whole category and the type placeholder in each of its four expected entries. A change to any of these texts has to be made in several places, and the repetition hides what differs between entries. State each of them in one place, with every check as strict as it is now.

The fixture holds the same two facts twice. Its `add` passes `"/apps/" + name + ".desktop"` and `"org.example." + name.toLower()` to `addApp`, and `idOf` spells both again inside one long concatenation. The two must agree, because an id can only match if it is made from the path and identifier that were registered. Nothing ties them together today, so a change to the test path in `add` alone would make the id checks fail for a reason that has nothing to do with the program.

The other repetition is in the expectations. The text that a switch prints to standard output is written twice in the check after two `perform` calls, and again in the worker-thread test. The logging test writes four entries as `QStringLiteral` patterns, each with its full category, a `%1` placeholder and `.arg(debug)`. Two of them wrap onto a second line because of that. The reader has to compare long strings to find that only the intent name and the message vary.

I give `Fixture` two small functions, `pathOf` and `bundleIdOf`, and let both `add` and `idOf` use them. A third, `switchLine`, builds the printed line from `idOf`. A captured log entry does not depend on the fixture's browsers, so `debugLine` is a free function next to the struct. The comment that explains the category, type and text format belongs there too, because that is where the format is now written.

I could go further and compute the expected values with the program's own code, for example by calling `DefaultBrowser::id()` for the id or `intentLogCategoryName` for the category. I decide against that, because the checks would then compare the program with itself. `idOf` keeps its own colons, version position and `file://` prefix, and the logging test keeps both categories as full literals. A wrong separator or a wrong category in the program therefore still fails.

Sharing `bundleIdOf` does remove a little independence, since a mistake in it would reach both the registered application and the expected id. For that reason I leave the handler checks alone: they compare against the literals `"org.example.two"` and `"org.example.web"`. If `bundleIdOf` stopped lowering the name or changed its prefix, those literals would show it. Using the helper there would save very little and lose that protection.

The values come out identical. For `idOf("Two", "2")` the present expression gives `org.example.two:2:file:///apps/Two.desktop`. With the shared pieces, `bundleIdOf` gives `org.example.two`, then come `:2` and `:file://`, and `pathOf` gives `/apps/Two.desktop`. The leading slash of the path supplies the third slash, so the prefix in `idOf` must be `:file://` with two slashes. `switchLine("Two", "2")` puts `Setting default browser to ` in front of that same id.

For the log entries, `QtDebugMsg` has the value 0, so the first expected entry is `app.tolvane.Tolvane.TolvaSetBrowserIntent|0|Perform called` both now and afterwards. `debugLine` joins its parts with `+` and `QString::number` instead of chained `arg` calls, so a percent sign in a category or message could never be taken for a placeholder. The order also stays: both entries of the set-browser intent first, then both of the focus filter.

No check may become weaker here. The double switch must still expect two printed lines, not one, since that is what shows that every run switches, so I write `switchLine` twice in that list. The logging test still compares the complete list, so an extra or missing entry fails as it does today. No new test case is needed, because the existing comparisons already exercise each helper against what the program produces. Only test code is involved, so nothing that the program does or prints is affected.

@@ -29,14 +29,29 @@
     TempXdg xdg;
     FakePlatform fakes;
 
+    // Where add() registers the browser, and under which identifier. idOf() builds on the same two.
+    QString pathOf(const QString& name) { return "/apps/" + name + ".desktop"; }
+    QString bundleIdOf(const QString& name) { return "org.example." + name.toLower(); }
+
     QUrl add(const QString& name, const QString& version) {
-        return fakes.addApp("/apps/" + name + ".desktop", "org.example." + name.toLower(),
+        return fakes.addApp(pathOf(name), bundleIdOf(name),
                             {{"CFBundleName", name}, {"CFBundleShortVersionString", version}});
     }
+    // The id format is spelled out here, not taken from the program, so that the tests check it.
     QString idOf(const QString& name, const QString& version) {
-        return "org.example." + name.toLower() + ":" + version + ":file:///apps/" + name + ".desktop";
+        return bundleIdOf(name) + ":" + version + ":file://" + pathOf(name);
+    }
+    // What one switch to the browser prints to standard output.
+    QString switchLine(const QString& name, const QString& version) {
+        return "Setting default browser to " + idOf(name, version);
     }
 };
+
+// A debug entry as LogCapture::lines() gives it. Captured lines take the form
+// category|message type|text, with the type as its number.
+QString debugLine(const QString& category, const QString& text) {
+    return category + "|" + QString::number(int(QtDebugMsg)) + "|" + text;
+}
 
 TEST(FocusFilterSuggestion, OneBrowserIsAlwaysSuggestedAndAnEmptyCatalogueSuggestsNothing) {
     Fixture f;
@@ -151,8 +166,7 @@
     EXPECT_EQ(f.fakes.handlers->calls.value(1), (QPair<QString, QString>{"http", "org.example.two"}));
     // No confirmation script ran, because the setting is absent.
     EXPECT_TRUE(f.fakes.scripts->sources.isEmpty());
-    EXPECT_EQ(out.lines(), (QStringList{"Setting default browser to " + f.idOf("Two", "2"),
-                                        "Setting default browser to " + f.idOf("Two", "2")}));
+    EXPECT_EQ(out.lines(), (QStringList{f.switchLine("Two", "2"), f.switchLine("Two", "2")}));
 }
 
 TEST(SetBrowserIntent, LogsUnderTheAppIdentifierAndItsCategory) {
@@ -162,17 +176,12 @@
     // switches.
     TolvaSetBrowserIntent().perform();
     TolvaFocusFilterIntent().perform();
-    // Captured lines take the form category|message type|text, with the type as its number.
-    const int debug = int(QtDebugMsg);
-    EXPECT_EQ(log.lines(),
-              (QStringList{
-                  QStringLiteral("app.tolvane.Tolvane.TolvaSetBrowserIntent|%1|Perform called").arg(debug),
-                  QStringLiteral("app.tolvane.Tolvane.TolvaSetBrowserIntent|%1|No default browser selected")
-                      .arg(debug),
-                  QStringLiteral("app.tolvane.Tolvane.TolvaFocusFilterIntent|%1|Perform called").arg(debug),
-                  QStringLiteral("app.tolvane.Tolvane.TolvaFocusFilterIntent|%1|No default browser selected")
-                      .arg(debug),
-              }));
+    const QString setBrowser = "app.tolvane.Tolvane.TolvaSetBrowserIntent";
+    const QString focusFilter = "app.tolvane.Tolvane.TolvaFocusFilterIntent";
+    EXPECT_EQ(log.lines(), (QStringList{debugLine(setBrowser, "Perform called"),
+                                        debugLine(setBrowser, "No default browser selected"),
+                                        debugLine(focusFilter, "Perform called"),
+                                        debugLine(focusFilter, "No default browser selected")}));
     EXPECT_TRUE(f.fakes.handlers->calls.isEmpty());
 
     // The category name starts with the main bundle's identifier. With the identifier cleared, it
@@ -198,7 +207,7 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(done);
     EXPECT_EQ(f.fakes.handlers->calls, (QList<QPair<QString, QString>>{{"http", "org.example.web"}}));
-    EXPECT_EQ(out.lines(), QStringList{"Setting default browser to " + f.idOf("Web", "1")});
+    EXPECT_EQ(out.lines(), QStringList{f.switchLine("Web", "1")});
 }
 
 } // namespace
